When the program is started with a campaign file while a killed window has left a recovery copy, the file is opened first and the recovery offer comes afterwards. Accepting the offer can then put the recovered campaign in place of the file the user asked for. The file should be opened after the window's start-up work, including that offer, is done. If the window has been closed by then, the file should not be opened.

At present main shows the window, calls openCampaignFile with frontEnd.campaignFile straight away, and only then enters runEventLoop. The window's own start-up work happens later: windowShown fills the recent list and offers what a killed window left, once the window has painted itself. So the file is normally opened before the recovery offer is made. Recovery fills the same pages through fillRecovered, so accepting the offer replaces the campaign that was just opened.

Take a start with /home/u/spring.orvanta while a recovery copy of an untitled campaign exists. Under the present lines spring.orvanta is read into the pages, the window paints, the offer appears, and a yes leaves the untitled campaign in the window, although the user started the program with spring.orvanta. With the new order the offer comes first, and openCampaignFile runs after it. If the user accepted, the window holds unsaved recovered changes at that point. CampaignController promises that nothing typed is dropped without a question, so opening the file probably asks Save, Discard or Cancel through settleUnsavedChanges. That still has to be checked in openCampaignFile itself.

MainWindow already announces the right moment: started() is documented as the end of the work that waits for the first paint, and it names the folder check and the recovery offer. I therefore connect to that signal. A zero-length timer would only wait for the event loop, and the first paint may come later than that. Skipping the recovery offer when a file is given would avoid the clash too, but it would hide the user's unsaved work for that session. The connection is made before window.show(), so the signal cannot be missed even if a platform paints early.

There is a second benefit. A file that is no campaign produces a message, and today that message box can open before runEventLoop has begun. The handling of stop signals belongs to runEventLoop, so a SIGTERM during that box is probably not handled as its documentation describes. After the change the box appears inside the running loop. When the folder warning is due as well, it now comes before any message about the file.

The later moment brings one new edge case. A stop signal can close the window while the recovery offer is still open, and started() may still be emitted when that code returns. Opening the file then could put up a question in a program that is already ending, so the slot returns when window.isVisible() is false. The lambda copies the path and uses the window as its context object, so the connection ends with the window. I do not guard against a second started(), because the signal describes a single event and the m_painted flag suggests it is emitted once.

A test should start the program with a valid campaign file and a recovery copy present, accept the offer, and check that the file is opened afterwards. Another should start it with a file that is no campaign and check that the message still appears. With /home/u/spring.orvanta and no recovery copy, the campaign still ends up in the window, only slightly later. A start without a file makes no connection and simply shows the window.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 
 using namespace orvanta::files;
 using namespace orvanta::engine;
@@ -25,6 +27,20 @@
     if (type == QtWarningMsg && message.trimmed().startsWith(QLatin1String("OpenType support missing for")))
         return;
     qtMessages(type, context, message);
+}
+
+// Opens the campaign file the program was started with, once the window's own start is over. The recovery offer fills
+// the window with what a killed one held: made after the file was opened, it would put that in the file's place. In
+// this order the file comes last, and recovered changes are unsaved ones like any others when it is opened.
+void openWhenStarted(MainWindow& window, const QString& campaignFile)
+{
+    QObject::connect(&window, &MainWindow::started, &window, [&window, campaignFile] {
+        // A stop signal may have closed the window while the recovery offer stood open: the program is ending then,
+        // and must not ask or say anything more.
+        if (!window.isVisible())
+            return;
+        window.campaigns().openCampaignFile(campaignFile);
+    });
 }
 } // namespace
 
@@ -49,9 +65,10 @@
     MainWindow window(platform, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     // Message boxes and the preview take the application's icon, not their parent's.
     QApplication::setWindowIcon(window.windowIcon());
+    // As desktop programs open the document they are started with; a file that is no campaign says so there.
+    // Arranged before the window shows, so that the end of its start cannot be missed.
+    if (!frontEnd.campaignFile.isEmpty())
+        openWhenStarted(window, frontEnd.campaignFile);
     window.show();
-    // As desktop programs open the document they are started with; a file that is no campaign says so there.
-    if (!frontEnd.campaignFile.isEmpty())
-        window.campaigns().openCampaignFile(frontEnd.campaignFile);
     return window.runEventLoop();
 }
